Opening a database stops at the first missing file. When both the separate data file and a BLOB file that was already made are gone, the "Database file not found" error names only the data file. Someone restoring a database from a partial copy puts that file back, tries again, and only then learns that the BLOB file is missing too. The open should report both names in one error, with the data file first. The error number should stay the same, and so should the text when just one of these files is missing.

The open checks the separate files one after another. If the data file does not exist, `RaiseMissingFile(names.data)` throws at once, so the check for the BLOB file further down is never reached. That second check has the same form: it throws when the BLOB file does not exist and `kFlagBLOBFileMade` is set in the description file's flags. Each check is correct alone, but together they can report only one name per attempt.

The limit is also built into the helper. `RaiseMissingFile` takes a single file record, formats a single leaf name into a buffer and throws. Reporting two names therefore needs something that collects them first and throws afterwards. The storage mode table of the database says that modes 4 and 8 have both a separate data file and a separate BLOB file, so those are the modes where both can be missing. In the other modes at most one of these two names can come up.

Take a mode 4 database called Stock whose BLOB file was made, with Stock.dat and Stock.blb both absent. Today the open raises `kFBL_FileNotFound` with the text "Database file not found: Stock.dat", and once that file is back, the next open says "Database file not found: Stock.blb". With the new code the first attempt raises the same number with "Database files not found: Stock.dat, Stock.blb". If only Stock.blb is absent, both versions give "Database file not found: Stock.blb", because I keep the singular wording whenever the count is one.

I replace the helper with a small class, `MissingFiles`. Its `Add` copies the leaf name through `CopyName`, as the helper does now, and its `Raise` does nothing when no name was added. A simpler alternative is to keep the helper and give it an optional second file record. That would leave the caller to work out which of three combinations it has, and the wording would depend on a null argument. With a collector, each check states one fact and the text is built in one place.

The order of failures needs care. The obvious approach is to let the existing BLOB block run and raise at its end, but that block reads the BLOB file's header, and the read can itself raise for a damaged file. A missing data file next to a damaged BLOB file gives a file-not-found error today, and with that approach it would become a damage error. So I only ask whether the BLOB file exists, through `FBL_PlatformFile(names.blob).Exists()`, and call `Raise` before the block that reads its header. A missing data file then still wins over whatever state the BLOB file is in.

The reverse case also stays as it is. The data file's header is still read first, so if that read raises, the open ends there and the BLOB file is not looked for. I accept that: a data file that cannot be read is a different problem from a missing one, and mixing the two in one message would mean changing which error the caller receives.

A BLOB file that does not exist is not always lost. When the flag in the description file is not set, the file was simply never made, and reporting it would refuse a healthy database. The new existence check therefore requires both `separate.blob` and the flag, which I read once into `blobMade` and reuse for the branch in the BLOB block. With that check in front, the later test that raised for a made but absent BLOB file has no work left, so it goes. A missing index file is not part of this either, since the database treats it as derived data and makes it anew.

In the data block, the password comparison becomes the `else` branch of the existence test. Today the throw guarantees that the comparison sees a header that was really read. Now execution continues past a missing file, and comparing the empty header would set `hashesDiffer` for no reason whenever the database has a password. It would do no harm, because `Raise` follows shortly, but the flag should only speak about files that exist.

The names go into a `std::string`, so `<string>` joins the includes. Two leaf names can be longer than the present buffer, and a string avoids sizing a new one. The text is passed on as a C string that dies with the throwing function, just like the local array today, so the exception must already keep its own copy. Whether that copy has a length limit that could cut two very long names still has to be checked.

A test should create a mode 4 database, store something in the BLOB file so that it is made, close it and delete both files. The open should then raise `kFBL_FileNotFound` with both names, data file first. Further cases should delete each file alone and expect the exact singular text, delete the data file of a database whose BLOB file was never made and expect only that name, and delete the data file while the BLOB file holds garbage and still expect file-not-found.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/FBL_ByteOrder.h"
 #include "core/FBL_Cache.h"
@@ -99,13 +100,29 @@
     out[n] = 0;
 }
 
-[[noreturn]] void RaiseMissingFile(const FBL_FileSpec& spec) {
-    char name[kLeafCapacity];
-    CopyName(spec, name);
-    char text[kLeafCapacity + 32];
-    std::snprintf(text, sizeof text, "Database file not found: %s", name);
-    throw xFBL_Exception(kFBL_FileNotFound, text);
-}
+// Gathers the files an open finds missing, so that one error names them all.
+class MissingFiles {
+public:
+    void Add(const FBL_FileSpec& spec) {
+        char name[kLeafCapacity];
+        CopyName(spec, name);
+        if (mCount > 0) mNames += ", ";
+        mNames += name;
+        ++mCount;
+    }
+    // kFBL_FileNotFound with the names in the order they were added; nothing
+    // when no file is missing.
+    void Raise() const {
+        if (mCount == 0) return;
+        std::string text = mCount == 1 ? "Database file not found: " : "Database files not found: ";
+        text += mNames;
+        throw xFBL_Exception(kFBL_FileNotFound, text.c_str());
+    }
+
+private:
+    std::string mNames;
+    uint32_t mCount = 0;
+};
 
 // The name with the extension put after the base name.
 void SpecWithExtension(const FBL_FileSpec& location, const char* base, const char* extension, FBL_FileSpec* out) {
@@ -339,19 +356,28 @@
     if (!description.HasPassword(word1, word2)) throw xFBL_Exception(fbl::kWrongPassword);
     ModeFiles separate = FilesOfMode(mode);
     bool hashesDiffer = false;
+    MissingFiles missing;
     if (separate.data) {
         PeekedHeader data;
         data.Read(names.data, false);
-        if (!data.exists) RaiseMissingFile(names.data);
-        if (!data.HasPassword(word1, word2)) hashesDiffer = true;
-    }
+        if (!data.exists)
+            missing.Add(names.data);
+        else if (!data.HasPassword(word1, word2))
+            hashesDiffer = true;
+    }
+    // The BLOB file is only looked for here, not read: a missing data file
+    // is reported whatever state the BLOB file is in. One that was never
+    // made is not missing.
+    bool blobMade = (description.flags & kFlagBLOBFileMade) != 0;
+    if (separate.blob && blobMade && !FBL_PlatformFile(names.blob).Exists()) missing.Add(names.blob);
+    missing.Raise();
     // A BLOB file without its header while the description file does not
     // say it was made is a making that a process cut off: nothing was
     // stored in it, and it is made again on its first use.
     bool blobUnmade = false;
     if (separate.blob) {
         PeekedHeader blob;
-        if (description.flags & kFlagBLOBFileMade) {
+        if (blobMade) {
             blob.Read(names.blob, false);
         } else {
             try {
@@ -361,7 +387,6 @@
                 blob.exists = false;
             }
         }
-        if (!blob.exists && (description.flags & kFlagBLOBFileMade)) RaiseMissingFile(names.blob);
         if (blob.exists && !blob.HasPassword(word1, word2)) hashesDiffer = true;
     }
     // A separate index file without its header is a making that a process
